In readG, the reason for refusing an overlong section can name the wrong side. When one of the two ':' lines is unnamed and the other names the direction that would not be expected by order, the message says rows for a section that is read as columns, or the reverse. The reason should name the direction the section is really read as, so players look in the right place.

readG decides the direction of a section twice, by two different rules. While reading clues, it computes `rows` from the current section's own name and, if that name is missing, from position alone: first means rows, second means columns. After the loop, `firstIsRows` looks at both names, so an unnamed section gets whatever direction the other name leaves over. The comment beside `rows` says it only picks the word for the reason given, so the puzzle itself is read correctly. That reason reaches the player, though, and it can contradict how the file is interpreted.

Two inputs show it. Take a first line ":columns" and a second bare ":" whose section is too long. In the second section `direction` is Unnamed and `sectionCount` is 2, so `rows` is false and `add` receives "columns", although `firstIsRows` would be false and this section would be read as the rows. With the new code the names settle to Columns and Rows, and `add` receives "rows". The mirror case is a bare ":" followed by ":rows": today an overlong first section is called "rows", while the final rule makes it the columns. With the new code it is called "columns".

The first case could be fixed by also looking at `names[0]` when the second section is unnamed. The mirror case cannot, because the second name has not been read when the first section's clues are added. So I settle both directions when the first ':' line is met. A TextLines object is a small cursor over the text, so passing a copy lets a helper read ahead to the next ':' line without moving the main loop. I prefer this to neutral wording such as "lines", which would also change the reason for files where today's word is right. The scan stops at the second ':' line and happens once per file, so its cost is small.

Once the directions are settled, the later code should use them and not repeat the rule. If neither section is named, they become Rows and Columns; if one is named, the other gets the opposite. They can be equal only when both lines give the same name, so the check for duplicate sections no longer needs its Unnamed test, and the choice of which section goes first to `readingOf` reduces to whether `names[0]` is Rows. A file with a single section still gets its own name, or rows if unnamed, as the word for any problem in it. The refusal of a third section is still raised when the main loop reaches that line, so an earlier bad clue is still reported first.

A test should feed an overlong section in both mixed cases and check the word in the error. It should also keep the fully unnamed case, where an overlong first section is called rows and an overlong second one columns, and two sections with the same name, where the refusal text stays the same. A small asymmetric puzzle with one bare ":" in either position would confirm that rows and columns still land where they do now.

@@ -85,6 +85,27 @@
     return Direction::Unnamed;
 }
 
+// Settles the directions of both sections when the first one opens: firstLine is its ':' line,
+// and following, a copy, reads on from there to the second. An unnamed section takes the
+// direction the other's name leaves; with neither named, the rows come first. Two sections
+// with the same name both keep it.
+void settleDirections(std::string_view firstLine, TextLines following, Direction (&names)[2])
+{
+    names[0] = namedIn(firstLine);
+    names[1] = Direction::Unnamed;
+    while (following.next()) {
+        const std::string_view line = trimmed(following.line());
+        if (!line.empty() && line.front() == ':') {
+            names[1] = namedIn(line);
+            break;
+        }
+    }
+    if (names[0] == Direction::Unnamed)
+        names[0] = names[1] == Direction::Rows ? Direction::Columns : Direction::Rows;
+    if (names[1] == Direction::Unnamed)
+        names[1] = names[0] == Direction::Rows ? Direction::Columns : Direction::Rows;
+}
+
 } // namespace
 
 // Lines starting with ':' open the sections, at most two. The clue lines are added to the latest
@@ -102,16 +123,15 @@
         if (!line.empty() && line.front() == ':') {
             if (sectionCount == 2)
                 return refusal(atLine(lines.number(), "a third section; the file should hold only rows and columns"));
-            names[sectionCount++] = namedIn(line);
+            if (sectionCount++ == 0)
+                settleDirections(line, lines, names);
             continue;
         }
         // Whatever comes before the first section is a heading of some kind.
         if (sectionCount == 0)
             continue;
-        const Direction direction = names[sectionCount - 1];
-        // This only picks the word for the reason given. An unnamed first section is taken as
-        // rows.
-        const bool rows = direction == Direction::Rows || (direction == Direction::Unnamed && sectionCount == 1);
+        // This only picks the word for the reason given.
+        const bool rows = names[sectionCount - 1] == Direction::Rows;
         if (const std::string problem = sections[sectionCount - 1].add(line, lines.number(), rows ? "rows" : "columns");
             !problem.empty())
             return refusal(atLine(lines.number(), problem));
@@ -119,14 +139,10 @@
     if (sectionCount < 2)
         return refusal(sectionCount == 0 ? "no section of clues (a line starting with ':')"
                                          : "only one section of clues; the file should hold rows and columns");
-    // Two sections with the same name are refused. Two unnamed ones pass.
-    if (names[0] != Direction::Unnamed && names[0] == names[1])
+    // The settled directions are equal only when both sections give the same name.
+    if (names[0] == names[1])
         return refusal(names[0] == Direction::Rows ? "both sections are rows" : "both sections are columns");
-    // The first section is rows when it is named rows, when the second is named columns, or when
-    // neither is named. A first one unnamed with a second ":rows" makes the first the columns.
-    const bool firstIsRows = names[0] == Direction::Rows || names[1] == Direction::Columns
-        || (names[0] == Direction::Unnamed && names[1] == Direction::Unnamed);
-    return firstIsRows ? readingOf(sections[0], sections[1]) : readingOf(sections[1], sections[0]);
+    return names[0] == Direction::Rows ? readingOf(sections[0], sections[1]) : readingOf(sections[1], sections[0]);
 }
 
 PuzzleFileReading readMk(const std::string& text)
